The dialog preview benchmark should time only the step from choosing a compressor to the new preview being shown. Today each measured run also includes destroying the dialog, so the figures are too high. A compressor whose run fails its check should stop there with the error. One that the dialog already opens on should be reported as an error instead of waiting for a preview that never comes.

In BM_PreviewAfterChange the dialog is a local object of the loop body. Each iteration pauses the timer to build it, resumes for the change, and pauses again to check Compressions(). The last statement is ioState.ResumeTiming(), and only after it does the scope end and the VideoCompressionDialog destructor run. The whole widget tree, the preview and its kept results are therefore destroyed on the clock. If a change took 40 ms and the destruction 5 ms, the benchmark would report about 45 ms under the present lines and about 40 ms once the dialog is gone before the timer resumes. The added cost probably weighs most on the fastest compressors, which distorts the comparison this benchmark exists to make.

The dialog has to be destroyed while the timer is paused, yet it is needed in both the paused and the timed parts of the iteration. A std::optional that I fill with emplace and empty with reset() does this without a heap allocation of my own, and it keeps the PauseTiming and ResumeTiming structure as it is. An inner block around the dialog would also work, but the final check would then have to sit inside that block or use a variable declared outside it. Switching to manual timing would mean changing how the benchmarks are registered, which is more than this problem needs. Compressions() must be read before the reset, so I copy it into a local first.

The same lines mishandle a failed check. SkipWithError is called and then ResumeTiming follows on a state that is already skipped, whereas Google Benchmark expects a range-based loop to be left right after SkipWithError. With the present lines a count of 1 records the error and the loop carries on, building more dialogs. With a break, the first wrong count ends that compressor's run, and the message stays "the preview was not compressed anew".

There is also a case where the wait never ends. The start setting names "raw ", or "png " when "raw " is the one measured, and the dialog falls back to its default compressor when the named one is not installed. If that default is inType, for example at index 3, setCurrentIndex(3) on a combo box already at 3 emits no signal. With no preview still pending, PreviewsShown() stays equal to shown and the while loop spins forever. I look the index up while the timer is paused, compare it with currentIndex(), and skip with an error before the timed part when they match. This also takes the findData lookup out of the measured time, which is right because it is the benchmark's own work.

When the two indices differ, the measured sequence is the same as before: select the compressor, then process events until the preview count moves. The reported times will drop, so they should not be compared with figures taken earlier. A check of this should confirm that a normal run still ends with exactly 2 compressions for each compressor, and that a start setting which resolves to the measured compressor produces the error and returns. I still have to confirm that destroying the dialog straight after its preview is shown leaves no pending events that touch it, though Qt normally drops events posted to a destroyed object.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -44,15 +45,30 @@
   start.spatial.codecType = inType == tav::FourCC("raw ") ? tav::FourCC("png ") : tav::FourCC("raw ");
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    tav::ui::VideoCompressionDialog dialog(start, picture.get());
+    // Optional, so that it can be destroyed while the timer is paused: its end is no part of
+    // the time from the change to the picture.
+    std::optional<tav::ui::VideoCompressionDialog> dialog;
+    dialog.emplace(start, picture.get());
     QCoreApplication::processEvents();
-    auto* compressor = dialog.findChild<QComboBox*>(QStringLiteral("compressor"));
-    const int shown = dialog.PreviewsShown();
+    auto* compressor = dialog->findChild<QComboBox*>(QStringLiteral("compressor"));
+    const int wanted = compressor->findData(QVariant(uint(inType)));
+    // When the start compressor is not installed the dialog opens on its default one. If that
+    // is the one to measure, choosing it changes nothing and no new preview would come.
+    if (wanted == compressor->currentIndex()) {
+      ioState.SkipWithError("the dialog already opens on this compressor");
+      break;
+    }
+    const int shown = dialog->PreviewsShown();
     ioState.ResumeTiming();
-    compressor->setCurrentIndex(compressor->findData(QVariant(uint(inType))));
-    while (dialog.PreviewsShown() == shown) QCoreApplication::processEvents();
+    compressor->setCurrentIndex(wanted);
+    while (dialog->PreviewsShown() == shown) QCoreApplication::processEvents();
     ioState.PauseTiming();
-    if (dialog.Compressions() != 2) ioState.SkipWithError("the preview was not compressed anew");
+    const int compressions = dialog->Compressions();
+    dialog.reset();
+    if (compressions != 2) {
+      ioState.SkipWithError("the preview was not compressed anew");
+      break;
+    }
     ioState.ResumeTiming();
   }
 }
